The board painter in the match finding tests can place plain, refill, colour bomb and ingredient pieces, but no striped or package piece. The rule that such pieces line up by colour is therefore not pinned down. Let test boards hold striped and package pieces, and check that both finders match them by colour in lines of three and leave their kinds alone.

Paint turns one character per cell into a piece. Its legend includes 'B' for a colour bomb and 'I' for an ingredient, and its branches match. A striped or package piece has no letter, so a hand-painted board cannot contain one. These are the special pieces that carry an ordinary colour and should take part in lines, unlike a bomb or an ingredient. A finder that skipped any piece whose currentType is not NONE would break ordinary play, and a board painted through this legend has no way to expose that.

The gap is also silent. If I paint "0H0" today, the 'H' matches no branch, and the piece keeps what the board fixture gave it, which is colour 0 and kind NONE. The finders then see three plain pieces and report a line of 3, so a test written that way would pass without testing a striped piece. With 'H' understood, the middle piece is HORIZONTAL_STRIPPED with colour 0, and the same line of 3 becomes a real statement about special pieces.

I take the letters from PaintPieces in the board fixture, where 'H' and 'V' are striped and 'P' is a package, all of colour 0. Calling PaintPieces after Paint would be possible, but it reads some characters differently, and each board would then need two grids. One more branch in Paint keeps a board readable in one place. I set currentType and debugType together, as the bomb and ingredient branches do, so the piece is consistent in both fields.

The cases get a test of their own instead of more rows in the general shape table, because they also have to compare kinds. Each case lists the expected kinds and reads them back after GetMatches and GetCombine have run. That one comparison catches a painter that ignores a letter as well as a finder that alters a piece. The boards are a row with one striped piece, a row of three special pieces, a column with a striped piece and a package, and "1H1". In the last one the striped piece has colour 0 between two pieces of colour 1, so both finders should return nothing. This shows that colour decides, and that a special piece is not a wildcard.

I keep the lines to three pieces on purpose. A line of three leaves no special piece, so no piece should have a nextType afterwards, and Carriers should be empty. A longer line would raise a separate question, namely what happens when the chosen carrier is already special, and that deserves its own decision. Every board is a single row or column without empty cells, so each cell has a piece to read and the order of the expected kinds is unambiguous. CheckColor is documented as excluding only colour bombs and ingredients among pieces of the same colour, so these expectations match the program's stated rule.

@@ -62,7 +62,8 @@
 
   // One character a cell: '0'…'5' a piece of that colour; 'a'…'f' a refill
   // piece just dropped in (justCreatedItem) of colour 0…5; 'B' a colour bomb;
-  // 'I' an ingredient of kind 1; '.' a cell without a piece; 'o' a hole.
+  // 'I' an ingredient of kind 1; 'H'/'V' a striped piece and 'P' a package, of
+  // colour 0; '.' a cell without a piece; 'o' a hole.
   HandBoard Paint(const Grid& rows) {
     Grid cells = rows;
     for (std::string& r : cells)
@@ -81,6 +82,11 @@
         } else if (ch == 'B') {
           p->COLOR = kBombColor;
           p->currentType = p->debugType = ItemsTypes::BOMB;
+        } else if (ch == 'H' || ch == 'V' || ch == 'P') {
+          p->COLOR = 0;
+          p->currentType = p->debugType = ch == 'H'   ? ItemsTypes::HORIZONTAL_STRIPPED
+                                          : ch == 'V' ? ItemsTypes::VERTICAL_STRIPPED
+                                                      : ItemsTypes::PACKAGE;
         } else if (ch == 'I') {
           p->COLOR = kIngredientColorBase + 1;
           p->currentType = p->debugType = ItemsTypes::INGREDIENT;
@@ -189,6 +195,35 @@
         EXPECT_EQ(carriers[0]->nextType, Combines()[0]->nextType);
       }
     }
+  }
+}
+
+// A striped piece or a package lines up by its colour like a plain piece, and
+// finding its line leaves its kind as it was.
+TEST_F(MatchFindingTest, SpecialPiecesLineUpByColourAndKeepTheirKind) {
+  constexpr ItemsTypes plain = ItemsTypes::NONE, package = ItemsTypes::PACKAGE;
+  constexpr ItemsTypes across = ItemsTypes::HORIZONTAL_STRIPPED, down = ItemsTypes::VERTICAL_STRIPPED;
+  struct Case {
+    const char* name;
+    Grid board;
+    std::vector<size_t> lines;  // sizes, the same for both finders
+    std::vector<ItemsTypes> kinds;
+  };
+  const Case cases[] = {
+      {"a striped piece in a row", {"0H0"}, {3}, {plain, across, plain}},
+      {"a row of special pieces", {"HPV"}, {3}, {across, package, down}},
+      {"special pieces in a column", {"V", "0", "P"}, {3}, {down, plain, package}},
+      {"a striped piece of another colour", {"1H1"}, {}, {plain, across, plain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paint(c.board);
+    EXPECT_EQ(SortedSizes(lm_->GetMatches()), c.lines);
+    EXPECT_EQ(SortedSizes(Groups()), c.lines);
+    std::vector<ItemsTypes> kinds;
+    for (const Square* s : board_.cells) kinds.push_back(s->item->currentType.value());
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_TRUE(Carriers().empty());  // a line of 3 leaves no special piece
   }
 }
 
